When PAT's files give no usable odds for some pending bets, the odds import keeps the odds those bets already have and finishes exactly as if every bet had been filled. The user cannot tell stale or blank odds from fresh ones, and deletion by odds range then works on them. After a successful import, please tell the user how many bets got no odds and name them, keeping the message short when there are many. An import where each bet gets odds should stay silent, and so should one under the FHDUEL setting, which reads no PAT files.

The import in ImportBetOdds decides bet by bet whether to replace the Odds column. It does so when FieldValue(odds) is above 0 or when the text contains "ﾄﾘｹｼ", and in any other case the bet keeps what it had. That rule is sensible, because a bad reading should not wipe out a good value. The trouble is that the other case leaves no trace: the function ends with write(path, table), and a successful write returns a plain BetDone with outcome Done and an empty notice.

Take a table of two bets, 東京 11R 馬連 05-12 and 東京 11R 単勝 5, where the win/place file yields 3.4 and the quinella file is missing. Today the 単勝 bet gets 3.4, the 馬連 bet keeps its blank odds, and the result is Done with nothing to say. With the new lines the file on disk is the same, but the notice says "オッズを取得できなかった保留ＢＥＴが 1BETありました。", states that these odds were not rewritten, and names 東京 11R 馬連 05-12 on a line of its own.

BetDone already has the right place for this. Its notice member is described as what a command has to say after its outcome, and the duplicate commands use it for their "no duplicates" message. The command line passes the result of ImportBetOdds to the same exitOf as those commands, so the front ends probably show the notice without further work, though that is worth checking. Calling ctx.prompter.information inside the import would also work, but it would either speak before the write, when the outcome is still unknown, or bypass the route that the result already offers.

I do not want to turn the case into a Status warning. A Status in the Result means that the command stopped, while here the file has been rewritten and most bets may well have new odds. The outcome therefore stays Done, and the notice keeps its default Information severity. For the same reason I attach the notice only when write succeeds: if the write fails, its failure is the message that matters, and a remark about odds that never reached the file would only confuse.

The FHDUEL setting needs care. There patFormatOf returns a null format, odds stays empty for each bet, and each one lands in the branch that keeps the current odds. That is the expected behaviour of that setting and not a gap in PAT's files, so a bet is collected only when format is set. Without that condition an FHDUEL user would see the whole bet list reported after each import. A scratched runner is not reported either, because "ﾄﾘｹｼ" passes the existing test and is written to the column.

Length is the other concern. The table may hold up to 2,048 bets, and a message box with a line for each of them would be unusable. The message gives the full count first, then at most ten names in file order, then a closing line with the number of the rest. Twelve bets without odds therefore give " 12BET" in the first line, ten names, and "（ほか 2BET）" at the end, whereas exactly ten give ten names and no closing line. Names come from pendingBetName, which is the form other messages use for a bet, so the user can find the line in the file.

I considered separating a missing file from a file that holds no price for the combination. Both look the same at the point of decision, since odds is simply not a positive number, and the user's next step is probably the same in both cases: fetch the odds in PAT and import again. One list keeps the message easy to read and leaves the lookup code alone.

A test should pin down a mixed import: the found bet has its new odds, the other keeps its old ones, the outcome is Done, and the notice holds the count and the name of the second bet alone. Further cases should cover an import where each bet gets odds, which must give an empty notice, the FHDUEL setting, which must also give an empty one, and the boundary between ten and eleven unfilled bets. An empty table still returns NothingToDo before any notice is built.

@@ -4,7 +4,8 @@
  * missing file into a notice. It then builds a new table, asks through the context's prompter
  * where the command needs it, and rewrites the whole file through write. Duplicate removal and
  * merging share foldCommand and FoldDuplicates; sorting uses the numeric keys of BetSortKeyOf.
- * Odds import reads PAT's files through a PatFormat and a PatFileCache. Deletion by odds range
+ * Odds import reads PAT's files through a PatFormat and a PatFileCache, and its notice names the
+ * bets those files gave no odds for. Deletion by odds range
  * saves its bounds in section "保留BET" before it deletes and keeps the previous file as a backup.
  * Totals count and sum the bets per type.
  */
@@ -61,6 +62,27 @@
     if (const Status s = WritePendingBets(path, table); !s.ok())
         return s;
     return BetDone{};
+}
+
+// The most bets the odds import names in its notice; the rest are only counted.
+constexpr qsizetype kMaxNamedBets = 10;
+
+// What the odds import says about the bets that got no odds, given their names in file order.
+// No names give an empty notice, which is no message.
+Notice withoutOddsNotice(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("オッズを取得できなかった保留ＢＥＴが") + strOf(static_cast<double>(names.size())) +
+                   QStringLiteral("BETありました。") + kCrLf +
+                   QStringLiteral("次の買い目のオッズは書き替えていません。") + kCrLf + kCrLf;
+    const qsizetype named = std::min<qsizetype>(names.size(), kMaxNamedBets);
+    for (qsizetype i = 0; i < named; ++i)
+        text += names[i] + kCrLf;
+    // For example 12 names show the first 10 and then "（ほか 2BET）".
+    if (names.size() > named)
+        text += QStringLiteral("（ほか") + strOf(static_cast<double>(names.size() - named)) +
+                QStringLiteral("BET）") + kCrLf;
+    return Notice{text};
 }
 
 QString duplicateKey(const PendingBet& b) {
@@ -207,6 +229,8 @@
     const QString patDir = withTrailingSlash(ctx.settings.PatDir);
     MeetingDays meetingDays(ctx.paths, day);
     PatFileCache cache;
+    // The names of the bets that PAT's files gave no usable odds for.
+    QStringList withoutOdds;
     for (PendingBet& bet : table) {
         const QString kind = bet.BetType.left(1);
         // The first character of the bet type chooses between the quinella files and the win/place
@@ -233,14 +257,21 @@
                 odds = format->betOdds(*bytes, kind, bet.Combination);
         }
         // Only positive odds, or odds containing "ﾄﾘｹｼ", replace the column; anything else keeps
-        // the bet's current odds.
+        // the bet's current odds. Such a bet is named in the notice, except under "FHDUEL", where
+        // no bet is expected to get odds.
         if (FieldValue(odds) > 0 || odds.contains(QStringLiteral("ﾄﾘｹｼ")))
             bet.Odds = fitField(odds, PendingBetFields::Odds);
+        else if (format)
+            withoutOdds.append(pendingBetName(bet));
     }
     // An empty table is not rewritten.
     if (table.empty())
         return BetDone{BetOutcome::NothingToDo};
-    return write(path, table);
+    Result<BetDone> done = write(path, table);
+    // A failed write has its own message; the notice only goes with a rewritten file.
+    if (done.ok())
+        done->notice = withoutOddsNotice(withoutOdds);
+    return done;
 }
 
 OddsRangeDialog OpenOddsRangeDialog(const SettingsStore& store) {
